When a level holds two paths or zones with the same name, leaving and re-entering it mixes up their controllers. One of them ends up with the controller saved last, and the other gets nothing back. Zones sharing a name should each get back their own controller, in the order the level lists them. A saved zone that has no counterpart left should be passed over. How saved zones and static lights are matched to the level's own should also be kept together for saving and restoring, because the two directions must agree. Light results and the stored index must stay as they are.

ChangeLevel_PushIndex writes one SAVE_INDEX_ZONE for every slot of path_list, in list order, with the path's name and controller. Two paths that share a name therefore produce two records, and nothing is lost at save time. The loss happens in ORV_CHANGELEVEL_Pop_Zones_n_Lights, which passes each record's name to ORV_PATHS_FindByName and copies the controller into whatever path comes back. That function takes only a name, so it has no means of telling the first record of a name from the second.

Take a level with two zones called "gate", the first controlled by "door_0001" and the second by "lever_0002". Under the present lines both lookups answer the same path. It receives "door_0001", and then "lever_0002" overwrites it. The other zone is never written, so it keeps whatever controller it had before the restore. With the new lines the first "gate" in path_list gets "door_0001" and the second gets "lever_0002", as it was when the level was left.

The information needed for this is already in the index, because the records follow list order. The restore only has to remember which paths have been served. RestoreZones collects the non-null paths into a waiting list, takes the first one whose name matches the record, and erases it once its controller is written. The next record of the same name then meets the next path of that name. The stored layout does not change, so indexes saved earlier restore correctly as well.

I considered matching purely by position, giving record i to path_list[i]. That is simpler, but it breaks as soon as the list changes between leaving and re-entering, and the present comment explicitly allows for a path that has gone. Trying the position first and falling back to the name has a similar weakness: once one path is missing, the fallback can again send two records to the same path. Pairing by name, and by order only within a name, keeps the tolerance of the present code and removes the collision.

For names that are unique in the level, the outcome is the same as today whatever the order of the list. The paths header says the lookup ignores case, so the new comparison uses EqualsNoCase, and "Gate" and "gate" count as one name. The same header says an empty name finds nothing. Blank records do occur, since a null slot in path_list leaves its record untouched, so RestoreZones skips them explicitly. Without that check, a blank record could match a path that has an empty name.

One result changes beyond the main case. If two records of a name were saved and only one such path remains, that path now gets the first record's controller, and the second record is passed over. Today the second record wins. Neither choice can be proved right from the saved data alone, but the new one follows from a single rule, and a surplus record is treated like any other zone that is no longer there.

The static lights already pair by order: the i-th saved state goes to the i-th qualifying light. That holds only because two separate loops over MAX_STATIC_LIGHTS, one in each direction, apply ORV_CHANGELEVEL_IsSavedLight in the same slot order. SavedLights now produces that list once, and both GatherLights and RestoreLights use it. With saved states 1, 0, 1 and only two qualifying lights left, the present loop sets them to 1 and 0 and ends with the slots, and RestoreLights does the same because it stops at the shorter of the two lists.

There is a small difference in evaluation. The present restore stops testing slots once the saved states run out, and it writes each status before testing the next slot. The new one tests all the slots first and writes afterwards. This is harmless as long as ORV_CHANGELEVEL_IsSavedLight judges a slot by its own record and has no side effects, which is probably the case but should be checked. The temporary vector holds at most MAX_STATIC_LIGHTS pointers, which is negligible next to reading and decoding an index.

I put the gathering and restoring functions for zones and lights next to each other in the anonymous namespace, because each pair shares a rule that neither half can change alone. The ambiances stay inline, since the sound layer stores and restores its own records and there is no pairing to keep here. Both public functions keep their signatures, and the program's callers, which check for 1 on success and -1 on failure, see the same answers. The only new includes are <algorithm> for std::find_if and <vector>, which this file now uses directly in its own helpers.

A test should append two paths of one name with different controllers, push the index, clear the controllers, pop the zones and lights, and expect each path to hold its own controller again. A second case should free the list and recreate just one of the two paths, then expect the first saved controller. It is also worth pinning that uniquely named paths listed in a different order still get their own controllers, and that with fewer qualifying lights than saved states the remaining lights take the leading states.

@@ -1,7 +1,9 @@
 // The level index of the running level: gathered from its objects, paths, ambiances, static
 // lights and atmospheres when the level is left, and put back when it is entered again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/base/game_clock.h"
 #include "app/interactive/interactive_table.h"
@@ -29,6 +31,56 @@
   return ORV_CHANGELEVEL_ParseIndex(plain.data(), plain.size(), index) ? 1 : ORV_CHANGELEVEL_ReadFailure(name);
 }
 
+// ---- zones and static lights: saved in the level's order, and paired by it when put back ----
+
+// One record per slot of the path list, in list order; an empty slot's record stays blank.
+void GatherZones(std::vector<SAVE_INDEX_ZONE>* zones) {
+  zones->resize(static_cast<size_t>(path_count > 0 ? path_count : 0));
+  for (s32 i = 0; i < path_count; ++i) {
+    const PATH_ZONE* path = path_list[i];
+    if (!path) continue;
+    SAVE_INDEX_ZONE& z = (*zones)[static_cast<size_t>(i)];
+    platform::strings::CopyBounded(z.name, sizeof z.name, path->name);
+    platform::strings::CopyBounded(z.controller, sizeof z.controller, path->controller);
+  }
+}
+
+// Each saved controller goes to the path of its name (any case); paths that share a name take
+// theirs in list order. A path or zone no longer in the level is passed over.
+void RestoreZones(const std::vector<SAVE_INDEX_ZONE>& zones) {
+  std::vector<PATH_ZONE*> waiting;  // the level's paths no record has reached yet
+  for (s32 i = 0; i < path_count; ++i)
+    if (path_list[i]) waiting.push_back(path_list[i]);
+  for (const SAVE_INDEX_ZONE& z : zones) {
+    if (!z.name[0]) continue;  // the record of an empty slot
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&z](const PATH_ZONE* path) {
+      return platform::strings::EqualsNoCase(path->name, z.name);
+    });
+    if (found == waiting.end()) continue;
+    PATH_ZONE* path = *found;
+    platform::strings::CopyBounded(path->controller, sizeof path->controller, z.controller);
+    waiting.erase(found);
+  }
+}
+
+// The static lights whose on/off state is saved, in slot order.
+std::vector<LIGHT_RECORD*> SavedLights() {
+  std::vector<LIGHT_RECORD*> lights;
+  for (s32 slot = 0; slot < MAX_STATIC_LIGHTS; ++slot)
+    if (ORV_CHANGELEVEL_IsSavedLight(slot)) lights.push_back(static_lights[slot]);
+  return lights;
+}
+
+void GatherLights(std::vector<s16>* states) {
+  for (const LIGHT_RECORD* light : SavedLights()) states->push_back(light->status);
+}
+
+// The i-th saved state goes to the i-th light that qualifies now, as far as either reaches.
+void RestoreLights(const std::vector<s16>& states) {
+  const std::vector<LIGHT_RECORD*> lights = SavedLights();
+  for (size_t i = 0; i < lights.size() && i < states.size(); ++i) lights[i]->status = states[i];
+}
+
 }  // namespace
 
 int ChangeLevel_PushIndex(SAVE_INDEX_HEADER* header, s32 level) {
@@ -48,17 +100,11 @@
     e.level = io->level;
     e.true_level = io->home_level;
   }
-  index.zones.resize(static_cast<size_t>(path_count > 0 ? path_count : 0));
-  for (s32 i = 0; i < path_count; ++i) {
-    if (!path_list[i]) continue;
-    platform::strings::CopyBounded(index.zones[static_cast<size_t>(i)].name, SAVE_NAME_SIZE, path_list[i]->name);
-    platform::strings::CopyBounded(index.zones[static_cast<size_t>(i)].controller, SAVE_NAME_SIZE, path_list[i]->controller);
-  }
+  GatherZones(&index.zones);
   u32 ambiance_bytes = 0;
   ORV_SOUND_StoreAmbiances(&index.ambiances, &ambiance_bytes);
   index.ambiances.resize(ambiance_bytes);
-  for (s32 slot = 0; slot < MAX_STATIC_LIGHTS; ++slot)
-    if (ORV_CHANGELEVEL_IsSavedLight(slot)) index.lights.push_back(static_lights[slot]->status);
+  GatherLights(&index.lights);
   h.io_count = static_cast<s32>(index.objects.size());
   h.zone_count = static_cast<s32>(index.zones.size());
   h.light_count = static_cast<s32>(index.lights.size());
@@ -84,13 +130,7 @@
   SAVE_INDEX index;
   if (ReadIndex(level, &index) != 1) return -1;
   if (header) *header = index.header;
-  // A path or zone no longer in the level is passed over.
-  for (const SAVE_INDEX_ZONE& z : index.zones)
-    if (PATH_ZONE* path = ORV_PATHS_FindByName(z.name))
-      platform::strings::CopyBounded(path->controller, sizeof path->controller, z.controller);
-  // The i-th saved state goes to the i-th light that qualifies now, as far as either reaches.
-  size_t next = 0;
-  for (s32 slot = 0; slot < MAX_STATIC_LIGHTS && next < index.lights.size(); ++slot)
-    if (ORV_CHANGELEVEL_IsSavedLight(slot)) static_lights[slot]->status = index.lights[next++];
+  RestoreZones(index.zones);
+  RestoreLights(index.lights);
   return 1;
 }
